The back-end tests set check marks and enabled states, and they insert and remove items, but nothing checks that an item keeps its marks when its index shifts. Cover inserting in front of marked items and removing an item before them, because a slipped mark would show the user the wrong choice.

ZMatrixMenuImp keeps text, checked and enabled together in one Item record, and its items sit in a vector. A mark should therefore travel with its item whenever the list shifts. The existing tests look at positions and at marks separately: no case marks an item, changes the list around it and then reads the marks again. If the marks were ever stored by index in their own list, a shift could leave a check on the neighbouring item and the tests would still pass.

I want a case on ListOnlyImp, because this is pure list handling and needs neither a panel nor a pop-up. Checking text, checked and enabled for each index would take many separate expectations, and a failure would show only one wrong flag. A small helper next to itemText that writes the whole list as one string is better, since one comparison then covers order, count and both marks. Each item brings its own leading space, a checked item gets a star and a disabled one gets a minus sign.

With items a, b and c, where b is checked and c is disabled, the helper gives " a b* c-". Inserting "new" at index 0 must give " new a b* c-": the new item is unchecked and enabled, and both marks move up by one index. Removing index 1 then takes out a and must give " new b* c-". If marks stayed at their indices, the insertion would instead give " new a* b- c", and the comparison would show that directly.

I use different marks on b and c so that mixing up the two flags also fails. I leave the selected index out of this case, because the header does not say whether it follows its item when the list shifts, and a test should not settle that by accident. The back-end itself needs no change, since the Item record already supports the expected behaviour.

@@ -26,6 +26,15 @@
     char text[256] = {};
     imp.getItemText(index, text, 255);
     return text;
+}
+
+// The whole list as one text. Each item brings its own leading space; a '*' follows a checked item
+// and a '-' a disabled one.
+std::string listText(ZMatrixMenuImp& imp) {
+    std::string out;
+    for (SINT32 i = 0; i < imp.getItemCount(); ++i)
+        out += " " + itemText(imp, i) + (imp.isItemChecked(i) ? "*" : "") + (imp.isItemEnabled(i) ? "" : "-");
+    return out;
 }
 
 // The list part of the back-end, without a pop-up.
@@ -145,6 +154,20 @@
     EXPECT_EQ(imp.getLayoutHint(), 0);
 }
 
+TEST(ZMatrixMenuImpTest, MarksMoveWithTheirItems) {
+    ListOnlyImp imp;
+    for (const char* name : {"a", "b", "c"})
+        imp.addItem(name);
+    imp.setItemChecked(1, true);
+    imp.setItemEnabled(2, false);
+    EXPECT_EQ(listText(imp), " a b* c-");
+    // Both changes lie in front of the marked items, so their indices shift up and down again.
+    EXPECT_TRUE(imp.insertItem(0, "new"));
+    EXPECT_EQ(listText(imp), " new a b* c-");
+    EXPECT_TRUE(imp.removeItem(1));
+    EXPECT_EQ(listText(imp), " new b* c-");
+}
+
 class ZMatrixMenuTest : public ::testing::Test {
 protected:
     ZMatrixMenuTest() : wrapper(log), panel(&wrapper) {
